The archive tests never cover an archive file that another program rewrites while it is open but that still holds readable data at the old offset. ArchiveFile can only write its file once, on construction. Please cover this: the change is noticed, reading stored data by the old table raises FileError, and noting the file's identity again clears the change. Otherwise stale offsets could silently return wrong bytes.

TLGPFile promises more about a changed file than the tests pin down. It notes the opened file's Identity, ChangedOnDisk says whether the file at FileName is still that one, and ReadStoredData goes through OpenAgain, which must refuse a changed file with lgp::FileError. The last test before the end of the namespace does expect a FileError from ReadStoredData, but its file has probably lost the data altogether. In that case a plain failed read would raise the same error, so the test would not show that the identity check works.

The case that matters is a rewritten file in which the old offset and length still fit. Take an archive with one entry, "one", holding {1, 2, 3, 4}, and rewrite it with one entry of the same name holding {5, 6, 7, 8, 9}. With a 16-byte header and one 27-byte table entry, the data header lies at offset 43 in both versions. Without the identity check, reading by the old table would return {5, 6, 7, 8} and raise no error. With the check, ReadStoredData must throw. The new test therefore fails if the check is ever lost.

To set this up, a test has to write the file a second time. At present the ofstream lives in the ArchiveFile constructor, which also chooses the path. I move the writing into a public Write member that the constructor calls. Opening the ofstream in its default mode truncates the file, so a second call replaces the whole content at the same path. The alternative is to open another ofstream inside the test, but that would repeat the cast and the binary mode that the helper already has. The comment about the stream closing when the constructor ends moves to Write, where it is now true of each call. Existing uses of ArchiveFile compile as before and get the same file.

The extra data byte is deliberate. Identity includes the size and the modification time, and two quick writes might get the same time on a coarse file system. Because the sizes differ, the test does not depend on the clock. I leave out a rewrite of equal size, since its outcome could vary with the timestamp resolution. I also leave out removing the file while the archive holds it open, because some platforms refuse that.

The test should first show the unchanged state: Identity is present with the right size, ChangedOnDisk is false and the stored bytes read back. After the rewrite it expects ChangedOnDisk to be true and the read to throw. A second TLGPFile then opens the same path, which confirms that the offset is the same and that the new five bytes are readable, so the refusal cannot come from a broken file. Finally, NoteIdentity on the first archive must make ChangedOnDisk false again, as it has to after a save over the archive's own file.

@@ -28,12 +28,16 @@
 class ArchiveFile {
 public:
     // The file is named after the running test's suite and test, so each test writes to a
-    // different path. The ofstream closes when the constructor ends, so the bytes are complete
-    // before any read.
+    // different path.
     explicit ArchiveFile(const Bytes& bytes) {
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         path_ = std::filesystem::temp_directory_path() /
                 (std::string("orvenne_") + test->test_suite_name() + "_" + test->name() + ".lgp");
+        Write(bytes);
+    }
+    // Replaces the file's whole content, as another program would. The ofstream closes when this
+    // returns, so the bytes are complete before any read.
+    void Write(const Bytes& bytes) {
         std::ofstream out(path_, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -197,4 +201,32 @@
     EXPECT_THROW(archive.ReadStoredData(subFile), lgp::FileError);
 }
 
+TEST(LgpFileTest, RewrittenFileIsNotReadByTheOldTable) {
+    const Bytes bytes = ArchiveBuilder().Add("one", {1, 2, 3, 4}).Build();
+    // One data byte more, so the sizes differ even if both writes get the same modification time.
+    const Bytes rewritten = ArchiveBuilder().Add("one", {5, 6, 7, 8, 9}).Build();
+    ArchiveFile file(bytes);
+    TLGPFile archive;
+    archive.ReadTableOfContents(file.Path());
+    const TLGPSubFile& subFile = archive.SubFile(0);
+    ASSERT_TRUE(archive.Identity.has_value());
+    EXPECT_EQ(archive.Identity->size, bytes.size());
+    EXPECT_FALSE(archive.ChangedOnDisk());
+    EXPECT_EQ(archive.ReadStoredData(subFile), (Bytes{1, 2, 3, 4}));
+
+    file.Write(rewritten);
+    EXPECT_TRUE(archive.ChangedOnDisk());
+    EXPECT_THROW(archive.ReadStoredData(subFile), lgp::FileError);
+
+    // The new file is sound and has its data at the same offset, so only the changed identity
+    // can have stopped the read above.
+    TLGPFile reopened;
+    reopened.ReadTableOfContents(file.Path());
+    EXPECT_EQ(reopened.SubFile(0).Offset, subFile.Offset);
+    EXPECT_EQ(reopened.ReadStoredData(reopened.SubFile(0)), (Bytes{5, 6, 7, 8, 9}));
+
+    archive.NoteIdentity();
+    EXPECT_FALSE(archive.ChangedOnDisk());
+}
+
 }  // namespace
